The table-driven tests for labels and for password types each assemble the same provision command line by hand: the drive first, then the options of the table row. State that assembly once, so that both loops show only what their cases vary. The arguments passed and the existing checks must stay as they are.

Both loops do the same work before they check anything. They build a vector holding -drive and drive.string(), append the row's own arguments through an iterator pair, and hand the result to provision(). The only differences are the source of the extra arguments, c.label in one loop and c.args in the other, and that the label loop also wants the raw Outcome. A reader has to compare the two blocks to see that nothing else differs, and a change to how a test drive is passed would have to be made in both.

I put the assembly into the fixture as provisionOn, which takes the drive, the further arguments and an optional Outcome pointer, and forwards to provision(). An overload of provision() itself would be shorter to name, but calls with braced lists could then become hard to read or even ambiguous, so a separate name is safer. I also leave the creation of the drive path in the loops: the prefixes "d" and "p" differ, and the later checks need drive as a local variable.

The argument order has to stay the same, with -drive and its value ahead of the row's options. For a row whose c.label is {"-label=!!!"}, the present lines pass -drive, the drive path and -label=!!!, and provisionOn builds exactly those three elements. For a row whose c.args is {"-hardlock"}, both forms likewise give -drive, the path and -hardlock. An empty c.label appends nothing, so just the two drive elements remain.

The Outcome pointer defaults to nullptr, so the password loop can omit it, while the label loop passes &o and still receives the raw output. The returned JSON value goes back unchanged, so ASSERT_TRUE(j.is_object()) keeps guarding the field reads in both loops. No new test is needed, because the two existing tables exercise the helper with and without the Outcome pointer.

@@ -102,6 +102,14 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r;
     return j;
+  }
+
+  // Runs provision on the given drive, with the further arguments after -drive; for tests whose
+  // cases differ only in those.
+  nlohmann::json provisionOn(const fs::path& drive, const std::vector<std::string>& further, Outcome* o = nullptr) {
+    std::vector<std::string> args = {"-drive", drive.string()};
+    args.insert(args.end(), further.begin(), further.end());
+    return provision(args, o);
   }
 
   // The result line of a failed run, checked whole.
@@ -302,10 +310,8 @@
   int n = 0;
   for (const auto& c : cases) {
     fs::path drive = path("d" + std::to_string(n++));
-    std::vector<std::string> args = {"-drive", drive.string()};
-    args.insert(args.end(), c.label.begin(), c.label.end());
     Outcome o;
-    auto j = provision(args, &o);
+    auto j = provisionOn(drive, c.label, &o);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["container"], (drive / ".trelk" / c.file).string());
     EXPECT_EQ(j["label"], c.jsonLabel);
@@ -339,9 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     fs::path drive = path("p" + std::to_string(n++));
-    std::vector<std::string> args = {"-drive", drive.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto j = provision(args);
+    auto j = provisionOn(drive, c.args);
     ASSERT_TRUE(j.is_object());
     const std::string pw = j["password"];
     // The given passwords serve as their own patterns, which works because they contain no regex
